The print layout tests mostly place things at the page's origin and in equal columns, so a layout that forgot the row's left edge or its height on the page could still pass. Please extend them to cover columns on an offset span, including zero-weight columns, and answer marks for a right half that starts away from zero and for a lower row. They should also cover the sort mark for every state from 0 to 7 and over uneven columns, and the urgent, secret and acting-answerer tags each on their own. Failures in the column and answer-mark tables should identify the failing case. Production behaviour stays as it is.

I start from where a printed row really sits. The right half of a row runs from `x[2]` to `x[4]`, so its left edge is not normally zero, and later rows start further down the page. The answer-mark rows I am extending use `x2` 0 and `g` 100, for the narrow half as well as for the single-line row. The cross checked after the loop is also built from `AnswerMarkOf(0, 300, 100, 3, 50, 0)`. With a left edge of zero, a calculation that leaves `x2` out gives the same number as a correct one.

A concrete input shows the weakness. For a half of 0..300 with three lines of height 50, the mark is 100 wide and starts at 100. Code that centred with `(x4 - x2 - size) / 2` and forgot to add `x2` would also give 100. For a half of 400..700 the right answer is 500, while the faulty formula still gives 100. The present rows cannot tell the two apart; a row with `x2` 400 can.

I therefore add the same shapes at other positions. A ring in 400..700 is expected at 500..600 horizontally, and a ring with `g` 1000 at 1001..1101 vertically. A cross takes both offsets together. The narrow ring moves from 2, 130, 39, 168 to 402, 1030, 439, 1068, with its stroke still 6. I keep to pure shifts of known results because the rounding inside the narrow case is not something I want to guess at. A new line count or text height would need that formula, and it would have to be checked first.

A shifted cross is only half tested by its box, because the two bands carry their own coordinates. The comment after the loop already gives the rule: the bands run corner to corner, a stroke wide at each corner. I turn that rule into a helper that derives the eight corners from `left`, `top`, `right`, `bottom` and `stroke`. For the shifted cross, the falling band starts at x 516 and y 1001, since 500 plus the stroke of 16 is 516. The loop calls the helper whenever the mark is a cross.

The fixed check of the cross at 0..300 stays in place. The helper compares the bands with the mark's own box, so it would accept a wrong box as long as the bands agreed with it. The box is pinned separately by the numbers in the table, and the explicit cross remains an independent anchor. Writing another set of literal corner tables for the shifted cross would also work, but it would repeat the same rule with larger numbers.

The single-line row currently expects no mark for answer 1 only. The reason given in its comment, that there is no room below the first line, does not depend on the answer or on the position. I add a single-line row with answer 0, and one with answer 1 in a half that starts at 400. Both expect `AnswerMark::kNone`. The loop skips the box for that shape, so the zeros in those rows are only placeholders.

The column table has a similar gap. The equal-column fallback and the row with the largest weights around my insertion point start at 0, so the left edge plays no visible part in them. On 100..500 four zero weights must give 100, 200, 300, 400, 500. The largest weights on 100..4100 must give edges 1000 apart, starting at 100. These values follow from the declared contract, and every division is exact, so no rounding policy is smuggled in.

A single weight of zero is a different case from weights that add up to nothing. With weights 1, 0, 1, 2 over 100..500 the total is 4, so one unit is 100 pixels and the edges are 100, 200, 200, 300, 500. I also put zeros at both ends, with 0, 1, 3, 0, which gives 100, 100, 200, 500, 500. An implementation that used the fallback as soon as it met a zero would fail both rows. I leave out a negative weight inside a positive total, because the contract does not say what the columns should look like then.

More rows make the failure messages matter. The column check prints only `weights[0]` and the index, and several rows now begin with 0 or `INT32_MAX`. In the answer-mark loop, `x4` and the answer are printed for the shape alone, while the box and stroke checks print no input. I use `SCOPED_TRACE` in both loops, so each failure there carries its inputs. It comes from the test library already in use and avoids repeating a message on every expectation.

The sort-mark table covers states 0, 1, 5 and 6, plus -3 and 12 outside the range. An even state means ascending, an odd state means descending, and `state / 2` selects the column, so states 2, 3, 4 and 7 belong in the table too. Column 1 is not checked at all today. I add -1 and 8 as the nearest values outside the range. Since -3 already behaves like state 0 and 12 like state 7, these two are expected to do the same.

The expected x values in that table, 75, 275 and 375, are consistent with columns of equal width, so a mark placed by a quarter of the span would pass. A separate test uses weights 1, 2, 3, 4 over 100..1100, whose columns end at 200, 400, 700 and 1100. With a text height of 50 the mark is 25 wide, so it must start at 175, 375, 675 and 1075. The quarter-based formula would put the first one at 325. The header starts 100 pixels lower than in the existing test, and y is expected to move by the same amount, to 125.

For the texts, the tags need to be seen separately. A table over ordinary and secret messages, urgent and not, gives all four combinations, so a secret tag printed only together with the urgent one would be noticed. For the answer, an acting answerer without urgency must give the name in angle brackets and then the text. The same record with an empty name must give the text alone. I also check the message half after the answer becomes urgent and gets an acting answerer, because those fields belong to the other half.

I stay away from a record whose text was never set. The getters return null for that, and whether the text functions accept it would still have to be checked. No production code needs to move for any of this. The extra cases describe results that the declarations and the existing expectations already settle, and they should hold as they stand.

@@ -10,6 +10,20 @@
 namespace {
 
 using ListPrintLayout::AnswerMark;
+
+// The bands of a cross run from corner to corner of its box, a stroke wide at each corner.
+void ExpectBandsSpanTheBox(const AnswerMark& mark)
+{
+    const int l = mark.left, t = mark.top, r = mark.right, b = mark.bottom, s = mark.stroke;
+    const ListPrintLayout::Point bands[2][4] = {
+        {{l + s, t}, {r, b - s}, {r - s, b}, {l, t + s}},
+        {{r - s, t}, {r, t + s}, {l + s, b}, {l, b - s}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(bands[i / 4][i % 4].x, mark.bands[i / 4][i % 4].x) << i;
+        EXPECT_EQ(bands[i / 4][i % 4].y, mark.bands[i / 4][i % 4].y) << i;
+    }
+}
 
 TEST(ListPrintLayoutTest, ColumnsShareTheWidthByTheirWeights)
 {
@@ -27,11 +41,20 @@
         {{INT32_MIN, 0, 0, 0}, 0, 400, {0, 100, 200, 300, 400}},
         // The largest weights stay inside the span.
         {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 0, 4000, {0, 1000, 2000, 3000, 4000}},
+        // A single column without weight has no width.
+        {{1, 0, 1, 2}, 100, 500, {100, 200, 200, 300, 500}},
+        {{0, 1, 3, 0}, 100, 500, {100, 100, 200, 500, 500}},
+        // Equal columns and the largest weights keep to a span that starts inside the page.
+        {{0, 0, 0, 0}, 100, 500, {100, 200, 300, 400, 500}},
+        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, 100, 4100, {100, 1100, 2100, 3100, 4100}},
     };
     for (const Case& c : cases) {
         const ListPrintLayout::Columns columns =
             ListPrintLayout::ColumnEdges(c.left, c.right, c.weights);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.x[i], columns.x[i]) << c.weights[0] << " " << i;
+        SCOPED_TRACE(::testing::Message()
+                     << "weights " << c.weights[0] << " " << c.weights[1] << " " << c.weights[2]
+                     << " " << c.weights[3] << " over " << c.left << ".." << c.right);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.x[i], columns.x[i]) << i;
     }
 }
 
@@ -51,17 +74,27 @@
         {0, 40, 100, 3, 50, 1, AnswerMark::kRing, 2, 130, 39, 168, 6},
         // One line a row leaves no room below the first line.
         {0, 300, 100, 1, 50, 1, AnswerMark::kNone, 0, 0, 0, 0, 0},
+        {0, 300, 100, 1, 50, 0, AnswerMark::kNone, 0, 0, 0, 0, 0},
+        {400, 700, 100, 1, 50, 1, AnswerMark::kNone, 0, 0, 0, 0, 0},
+        // The mark moves with the left edge of the half and with the row down the page.
+        {400, 700, 100, 3, 50, 1, AnswerMark::kRing, 500, 101, 600, 201, 16},
+        {0, 300, 1000, 3, 50, 1, AnswerMark::kRing, 100, 1001, 200, 1101, 16},
+        {400, 700, 1000, 3, 50, 0, AnswerMark::kCross, 500, 1001, 600, 1101, 16},
+        {400, 440, 1000, 3, 50, 1, AnswerMark::kRing, 402, 1030, 439, 1068, 6},
     };
     for (const Case& c : cases) {
         const AnswerMark mark =
             ListPrintLayout::AnswerMarkOf(c.x2, c.x4, c.g, c.lines, c.textHeight, c.answer);
-        EXPECT_EQ(c.shape, mark.shape) << c.x4 << " " << c.answer;
+        SCOPED_TRACE(::testing::Message() << "half " << c.x2 << ".." << c.x4 << " from " << c.g
+                                          << ", lines " << c.lines << ", answer " << c.answer);
+        EXPECT_EQ(c.shape, mark.shape);
         if (mark.shape == AnswerMark::kNone) continue;
         EXPECT_EQ(c.left, mark.left);
         EXPECT_EQ(c.top, mark.top);
         EXPECT_EQ(c.right, mark.right);
         EXPECT_EQ(c.bottom, mark.bottom);
         EXPECT_EQ(c.stroke, mark.stroke);
+        if (mark.shape == AnswerMark::kCross) ExpectBandsSpanTheBox(mark);
     }
     // The cross's bands run corner to corner, a stroke wide at each corner.
     const AnswerMark cross = ListPrintLayout::AnswerMarkOf(0, 300, 100, 3, 50, 0);
@@ -85,8 +118,10 @@
         int x;
     };
     // Sorted by the answer's date, descending: the mark ends at the answer-date column's end.
-    const Case cases[] = {{0, false, 75},  {1, true, 75},   {5, true, 275},
-                          {6, false, 375}, {-3, false, 75}, {12, true, 375}};
+    // States below 0 count as 0, states above 7 as 7.
+    const Case cases[] = {{0, false, 75},  {1, true, 75},   {2, false, 175}, {3, true, 175},
+                          {4, false, 275}, {5, true, 275},  {6, false, 375}, {7, true, 375},
+                          {-3, false, 75}, {-1, false, 75}, {8, true, 375},  {12, true, 375}};
     for (const Case& c : cases) {
         const ListPrintLayout::SortMark mark =
             ListPrintLayout::SortMarkOf(c.state, columns, 10, 54, 50);
@@ -94,6 +129,21 @@
         EXPECT_EQ(c.x, mark.x) << c.state;
         EXPECT_EQ(25, mark.y) << c.state;
         EXPECT_EQ(25, mark.size) << c.state;
+    }
+}
+
+TEST(ListPrintLayoutTest, TheSortMarkFollowsUnevenColumnsAndTheHeadersTop)
+{
+    const int32_t weights[4] = {1, 2, 3, 4};
+    const ListPrintLayout::Columns columns = ListPrintLayout::ColumnEdges(100, 1100, weights);
+    const int x[4] = {175, 375, 675, 1075};
+    for (int state = 0; state < 8; ++state) {
+        const ListPrintLayout::SortMark mark =
+            ListPrintLayout::SortMarkOf(state, columns, 110, 54, 50);
+        EXPECT_EQ(state % 2 == 1, mark.descending) << state;
+        EXPECT_EQ(x[state / 2], mark.x) << state;
+        EXPECT_EQ(125, mark.y) << state;
+        EXPECT_EQ(25, mark.size) << state;
     }
 }
 
@@ -113,10 +163,41 @@
     record.SetAnsweredBy(10001);
     EXPECT_EQ("[緊急]<山本健一>了解しました",
               ListPrintLayout::ReplyText(record, words, "山本健一"));
+    // The answer's urgency and its writer leave the message's half alone.
+    EXPECT_EQ("[緊急][秘密]会議室の予約", ListPrintLayout::MessageText(record, words));
     // A name the host no longer knows leaves the brackets out.
     EXPECT_EQ("[緊急]了解しました", ListPrintLayout::ReplyText(record, words, ""));
     record.SetAnsweredBy(10002);
     EXPECT_EQ("[緊急]了解しました", ListPrintLayout::ReplyText(record, words, "佐々木美咲"));
 }
 
+TEST(ListPrintLayoutTest, EachTagStandsWithoutTheOthers)
+{
+    const TagWords words = {"緊急", "秘密"};
+    struct Case {
+        int16_t kind, urgent;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {MessageRecord::kKindMessage, 0, "会議室の予約"},
+        {MessageRecord::kKindMessage, 1, "[緊急]会議室の予約"},
+        {MessageRecord::kKindSecret, 0, "[秘密]会議室の予約"},
+        {MessageRecord::kKindSecret, 1, "[緊急][秘密]会議室の予約"},
+    };
+    for (const Case& c : cases) {
+        MessageRecord record;
+        record.SetKind(c.kind);
+        record.SetUrgent(c.urgent);
+        record.SetText("会議室の予約");
+        EXPECT_EQ(c.printed, ListPrintLayout::MessageText(record, words));
+    }
+
+    MessageRecord answered;
+    answered.SetReceiverId(10002);
+    answered.SetAnsweredBy(10001);
+    answered.SetReplyText("了解しました");
+    EXPECT_EQ("<代理人>了解しました", ListPrintLayout::ReplyText(answered, words, "代理人"));
+    EXPECT_EQ("了解しました", ListPrintLayout::ReplyText(answered, words, ""));
+}
+
 }  // namespace
